Let a client say how long it is willing to wait for a conversion. Today every conversion request gets the server's configured queue and conversion time limits, so a client that gives up sooner still leaves its job waiting or running. Conversion requests should accept the query parameters `queue_timeout` and `conversion_timeout`, in whole seconds from 1 up, which can shorten the server's limits but never extend them. Answer an unreadable value with 400 and a detail naming the parameter. `GET /health` should report both server limits, in whole seconds, under `timeouts`. Requests without the parameters behave as before.

Each conversion goes to the job pool through `m_pool->run`, and the two time limits passed there are `m_options.queueTimeout` and `m_options.conversionTimeout`. Both come from the server's configuration, with defaults of 300 and 180 seconds in `ServerOptions`. Neither of those two limits depends on the request, so a caller that only cares about the result for the next half minute is treated like one that is happy to wait eight minutes.

This matters because a conversion occupies something scarce while it waits or runs. A queued job takes one of a bounded number of queue slots, and a running job takes a worker. If the client has already moved on, that capacity is spent on a reply nobody reads. The pool already has what is needed to stop early: it takes one budget for the queue and one for the run, and the job gets a flag that turns true once its caller has stopped waiting. What is missing is a way for the client to influence the two numbers.

I keep two separate parameters, `queue_timeout` and `conversion_timeout`, rather than one overall limit such as a `Prefer: wait` header. `JobPool::run` needs both budgets before the job is queued, and the run budget only starts once a worker takes the job. With a single total of 30 seconds passed as both budgets, a job could wait almost 30 seconds and then run for almost 30 more, so the promise would be false. Two parameters map directly onto the two budgets, and the server's options already treat them as separate limits. The snake_case names match `output_format`, which the conversions already use in the query.

The parameters may only shorten a limit. The operator's configuration remains the ceiling, and a request for more than the ceiling simply gets the ceiling. I prefer that to refusing the request, because a client that writes 600 is saying it is patient, and the server can honour that as far as its own limit goes. The largest useful values are in `/health` for any client that wants to know them.

Parsing uses `std::from_chars` on the whole value, so "30s", "+30", " 30", "2.5" and an empty value are all rejected, as are zero and negative numbers. Zero is tempting as a way to say "only if a worker is free right now", but the pool would probably time such a job out before a worker could pick it up. Requiring at least 1 avoids offering a value that looks useful and mostly fails. A number too large for `qint64` also fails to parse and gets the same 400.

The comparison with the limit needs some care. Converting an arbitrary number of seconds to milliseconds multiplies it by 1000, which can overflow for a value that still fits in `qint64`. I therefore compare in whole seconds first and build a duration from the client's number only when it is not above the limit. Rounding the limit down is safe here: with a limit of 1500 ms, a value of 1 gives one second, and a value of 2 is above the rounded 1 and gives the full 1500 ms. With a limit below one second, every accepted value leaves the limit as it is.

Take a server with the default limits and a request with `queue_timeout=30&conversion_timeout=60`. At present `run` still receives 300 and 180 seconds, and a conversion that overruns is reported as having taken longer than 180 seconds. With the parameters honoured, `run` receives 30 and 60 seconds, and the overrun is reported as longer than 60 seconds. With `queue_timeout=600` the queue budget stays at 300 seconds. With `queue_timeout=30s`, the present code submits the job with the 300-second budget, whereas the new check answers 400 with the detail `"queue_timeout" must be a whole number of seconds, 1 or more.`

The run-timeout message has to follow the budget that was actually applied. It currently formats `m_options.conversionTimeout`, which would tell a client that asked for 60 seconds that its conversion ran past 180. Formatting the conversion budget of this request fixes that, and it prints the same number as today when the parameter is absent, because the budget then equals the configured limit. The status codes of both timeouts stay 504.

The check belongs before the shared `State` is made, right after the refusal of a body announced as too large. A malformed parameter is known from the request line alone, so there is no reason to receive a large upload before refusing it. Returning early from this point is what the 413 branch just above does. If both values are bad, the detail names `queue_timeout`, since one clear complaint at a time is enough. The queue budget counts from the call to `run`, so the time spent uploading is not part of it.

`/health` should advertise the limits because an unknown query parameter is probably ignored by a server that does not support it, and a client could not tell the difference. A `timeouts` object with `queue_timeout` and `conversion_timeout` both signals support and gives the largest useful values. It uses whole seconds, the unit of the parameters, so a limit under a second appears as 0. The existing `status` and `accepts` members keep their content, and `healthReply` now needs the options, so its route captures `this`.

One side effect needs a check: the parameters are probably also copied into the query that the operation receives, along with everything else. Handlers look values up by key, as `queryValue` does, so an extra key should be harmless, and I see no reason to filter it out. The contact endpoint runs no conversion and does not take these parameters.

A test should pin down that a slow conversion with `conversion_timeout=1` gets 504 with "1 seconds" in the detail under a much longer configured limit, and that a request queued behind it with `queue_timeout=1` gets 504 as well. It should also check that a value above a short configured limit does not lengthen it, that "0", "-1", "30s" and an empty value each give 400 naming the right parameter, and that `/health` reports the configured limits next to `status` and `accepts`.

@@ -14,8 +14,10 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -98,9 +100,59 @@
     return false;
 }
 
-// The state, and per operation the kinds of upload it takes. Clients that
-// only look at "status" keep working.
-std::string healthReply()
+// The query parameters, in whole seconds, by which a client says how long it
+// is willing to wait. They only ever shorten the server's own limits.
+constexpr const char *queueTimeoutKey = "queue_timeout";
+constexpr const char *conversionTimeoutKey = "conversion_timeout";
+
+struct TimeBudgets {
+    std::chrono::milliseconds queue;
+    std::chrono::milliseconds conversion;
+};
+
+qint64 wholeSeconds(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// `limit`, or what the request asks for under `key` when that is shorter.
+// Nothing when the value is not a whole number from 1 up.
+std::optional<std::chrono::milliseconds> requestedBudget(const httplib::Request &request, const char *key,
+                                                         std::chrono::milliseconds limit)
+{
+    if (!request.has_param(key))
+        return limit;
+    const std::string value = request.get_param_value(key);
+    const char *end = value.data() + value.size();
+    qint64 count = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1)
+        return std::nullopt;
+    // Compared in seconds: a huge value would overflow as milliseconds.
+    if (count > wholeSeconds(limit))
+        return limit;
+    return std::chrono::seconds(count);
+}
+
+// Both budgets of a conversion; nothing, with the 400 already sent, when the
+// request asks for one that cannot be read.
+std::optional<TimeBudgets> timeBudgets(const httplib::Request &request, httplib::Response &response,
+                                       const ServerOptions &options)
+{
+    const auto queue = requestedBudget(request, queueTimeoutKey, options.queueTimeout);
+    const auto conversion = requestedBudget(request, conversionTimeoutKey, options.conversionTimeout);
+    if (!queue || !conversion) {
+        sendError(response, 400,
+                  QStringLiteral("\"%1\" must be a whole number of seconds, 1 or more.")
+                      .arg(QLatin1String(queue ? conversionTimeoutKey : queueTimeoutKey)));
+        return std::nullopt;
+    }
+    return TimeBudgets{*queue, *conversion};
+}
+
+// The state, per operation the kinds of upload it takes, and the time limits
+// that a request may shorten. Clients that only look at "status" keep working.
+std::string healthReply(const ServerOptions &options)
 {
     nlohmann::json accepts = nlohmann::json::object();
     for (const Operation &operation : operations()) {
@@ -109,7 +161,10 @@
             kinds.push_back(kind.toStdString());
         accepts[operationName(operation).toStdString()] = std::move(kinds);
     }
-    return nlohmann::json{{"status", "ok"}, {"accepts", std::move(accepts)}}.dump();
+    nlohmann::json timeouts = nlohmann::json::object();
+    timeouts[queueTimeoutKey] = wholeSeconds(options.queueTimeout);
+    timeouts[conversionTimeoutKey] = wholeSeconds(options.conversionTimeout);
+    return nlohmann::json{{"status", "ok"}, {"accepts", std::move(accepts)}, {"timeouts", std::move(timeouts)}}.dump();
 }
 
 } // namespace
@@ -223,8 +278,8 @@
                                                        const httplib::ContentReader &reader) {
                      handleContact(request, response, reader);
                  }));
-    m_http->Get("/health", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(healthReply(), "application/json");
+    m_http->Get("/health", [this](const httplib::Request &, httplib::Response &response) {
+        response.set_content(healthReply(m_options), "application/json");
     });
 
     m_http->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
@@ -280,6 +335,10 @@
         return;
     }
 
+    const std::optional<TimeBudgets> budgets = timeBudgets(request, response, m_options);
+    if (!budgets)
+        return;
+
     // Shared with the job, which may outlive this handler when it times out.
     struct State {
         ConversionRequest request;
@@ -335,7 +394,7 @@
                 job.setPixelBudget(pool, pixels);
                 state->reply = op->run(state->request, job);
             },
-            m_options.queueTimeout, m_options.conversionTimeout, pixels);
+            budgets->queue, budgets->conversion, pixels);
     } catch (const HttpError &error) {
         sendError(response, error.status(), error.detail());
         return;
@@ -363,7 +422,7 @@
     case JobPool::Outcome::runTimeout:
         sendError(response, 504,
                   QStringLiteral("The conversion took longer than %1 seconds and was stopped.")
-                      .arg(std::chrono::duration_cast<std::chrono::seconds>(m_options.conversionTimeout).count()));
+                      .arg(wholeSeconds(budgets->conversion)));
         return;
     case JobPool::Outcome::shuttingDown:
         sendError(response, 503, QStringLiteral("The server is shutting down."));
